The list of search dialogs handed to the host has no single owner in the code. The struct holding it is open, so its mutex is locked by hand in several functions. The comparison that decides whether a pointer is one of ours is written twice, once for lookup and once inside FreeSearchDialog. That export also carries the rule that a dialog is destroyed only after the mutex is released. Please bring the list, its locking and its pointer check together in one place that the exports simply use. Hosts must notice no difference: the same answers for known, null, unknown and freed pointers.

The Dialogs struct is a mutex and a vector of unique_ptr with both members public, and Made() hands out a reference to it. Anyone with that reference can read or change the vector without touching the mutex. Keep() and Known() lock it correctly, and so does FreeSearchDialog, but nothing in the type makes them do so. The pairing of lock and list is a habit that each function has to repeat.

The second cost is the duplicated ownership check. Known() walks the vector in a loop and compares made.get() with the host's pointer, while FreeSearchDialog does the same comparison through std::find_if, because it needs an iterator that it can erase. Both give the same verdict today. If the rule for what counts as one of our dialogs ever changes, it has to change in two places, and a mismatch would let DisplayUI accept a pointer that FreeSearchDialog ignores, or the other way round.

The third point is the least obvious one. FreeSearchDialog must not destroy the dialog while it holds the mutex, because the destructor may wait for a worker thread and the other exports would be held up. At present this rests on the declaration order inside the export: taken is declared outside the inner braces and the lock inside them. It works, but it is list-keeping detail in the middle of an exported function, and someone tidying the braces could easily undo it.

I therefore turn the struct into a small class, DialogList, with a private mutex and a private vector. It has three operations that match what the exports need: Keep() stores a new dialog and answers its pointer, Find() answers the dialog behind a host pointer or null, and Take() removes a dialog from the list and hands its ownership to the caller. Each of them locks for itself. The comparison lives in one private function, Position(), which Find() and Take() both call with the mutex already held.

Take() is what settles the destruction rule. It moves the unique_ptr out of its slot, erases the slot and returns the owner. The lock is a local of Take(), so it is gone by the time FreeSearchDialog has the dialog in its hands. The destructor then runs at the end of the export's lambda, after RemoveAll() on the map, and no scope has to be arranged for it. Erasing the slot destroys no dialog either, since the slot is already empty when erase() runs.

An associative container keyed by the pointer would also remove the double search, and I considered it. A host probably has only a few dialogs alive at once, so the lookup cost does not matter, and the vector keeps the dialogs in the order in which they were made. Another option is to keep the open struct and add only a shared search function next to Known(). That would remove the duplicate comparison but leave the locking to each caller, which is half of the problem.

I keep the function-local static, now inside DialogList::Get(), because its reason still holds: the list is built on first use, that initialization is thread-safe, and no global constructor has to run when the library is loaded. I also keep unique_ptr as the element type. The host holds raw pointers, and growth of the vector moves only the owners, so those pointers stay valid.

One example is a list holding dialogs A, B and C when the host calls FreeSearchDialog(B). At present find_if stops at index 1, taken receives B, the slot is erased and the list is A, C; the braces close, the map is emptied and B is destroyed. With the class, Take(B) finds the same index 1, returns B and leaves A, C, after which the map is emptied and B is destroyed. A second FreeSearchDialog(B) finds no match in either form and returns without effect, because Take() answers null and the export tests for that.

The other example is a null pointer. Known(nullptr) returns null today before it reaches the mutex, so DisplayUI(nullptr) answers -1. Find(nullptr) has no special case: it locks, Position() compares null with each entry, finds nothing and returns end(), and the answer is null and then -1 again. This is safe because the list never contains an empty owner. Keep() is given only the result of make_unique, and Take() empties a slot and erases it under one lock. The only difference is a brief lock for a null argument, which FreeSearchDialog already takes today.

DisplayUI needs particular care because DoModal() lasts as long as the user keeps the dialog open. Find() must release the mutex before it returns, and it does, as the lock is local to it. Other exports can therefore still run during that time. The comment there names Known(), so it has to name Find() instead. Its second sentence, that the host must not free the dialog until DoModal() returns, describes the same obligation as before, and I leave its meaning alone.

The exported functions keep their signatures, guards and failure values. The public header promises -1 from DisplayUI, null from GetMapPtr and no action from FreeSearchDialog for a pointer that the library did not make or has freed, and the new paths give exactly these answers. The two creating exports change only in where they send the dialog they have just made. GetMapPtr still answers the address of m_certMap inside the dialog.

A test should go through the exports, since the class is local to this source. It should create three dialogs, free the middle one, and check that GetMapPtr still answers the earlier map addresses for the first and the last, and null for the freed one. It should check that DisplayUI answers -1 for null, for the address of some unrelated object and for the freed pointer, and that freeing any of these leaves the remaining dialogs reachable. Creating enough dialogs to make the vector grow, and then asking for the first one's map again, pins down that the host's pointers survive the growth.

@@ -16,37 +16,58 @@
 
 constexpr char kLogTag[] = "CLDAPSearchDlg";
 
+// The dialogs made and not yet freed. Keep(), Find() and Take() lock the mutex themselves and
+// release it when they return. The mutex guards the list, not the dialogs in it.
+//
 // The host holds raw pointers to these dialogs. They stay valid when the vector grows, as that
-// moves the unique_ptrs and not the dialogs. The mutex guards the list, not the dialogs in it.
-struct Dialogs {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<CLDAPSearchDlg>> made;
+// moves the unique_ptrs and not the dialogs.
+class DialogList {
+public:
+    static DialogList& Get() {
+        // Built on first use, which C++ makes thread-safe, so no global constructor has to run at
+        // load time.
+        static DialogList dialogs;
+        return dialogs;
+    }
+
+    // Adds a dialog and answers the pointer that the host gets for it.
+    void* Keep(std::unique_ptr<CLDAPSearchDlg> dialog) {
+        std::lock_guard lock(mutex_);
+        made_.push_back(std::move(dialog));
+        return made_.back().get();
+    }
+
+    // The dialog behind a pointer the host holds, or null when it is not one of ours.
+    CLDAPSearchDlg* Find(const void* dialog) {
+        std::lock_guard lock(mutex_);
+        const auto it = Position(dialog);
+        return it != made_.end() ? it->get() : nullptr;
+    }
+
+    // Removes a dialog from the list and hands it to the caller, who destroys it without the
+    // mutex. Null when the pointer is not one of ours.
+    std::unique_ptr<CLDAPSearchDlg> Take(const void* dialog) {
+        std::lock_guard lock(mutex_);
+        const auto it = Position(dialog);
+        if (it == made_.end()) return nullptr;
+        std::unique_ptr<CLDAPSearchDlg> taken = std::move(*it);
+        made_.erase(it);
+        return taken;
+    }
+
+private:
+    using Owners = std::vector<std::unique_ptr<CLDAPSearchDlg>>;
+
+    // Where a dialog stands in the list, or the end. The caller holds the mutex. No owner in the
+    // list is empty, so a null pointer gives the end as well.
+    Owners::iterator Position(const void* dialog) {
+        return std::find_if(made_.begin(), made_.end(),
+                            [&](const auto& made) { return made.get() == dialog; });
+    }
+
+    std::mutex mutex_;
+    Owners made_;
 };
-
-Dialogs& Made() {
-    // Built on first use, which C++ makes thread-safe, so no global constructor has to run at load
-    // time.
-    static Dialogs dialogs;
-    return dialogs;
-}
-
-void* Keep(std::unique_ptr<CLDAPSearchDlg> dialog) {
-    Dialogs& dialogs = Made();
-    std::lock_guard lock(dialogs.mutex);
-    dialogs.made.push_back(std::move(dialog));
-    return dialogs.made.back().get();
-}
-
-// The dialog behind a pointer the host holds, or null when it is not one of ours.
-CLDAPSearchDlg* Known(void* dialog) {
-    if (dialog == nullptr) return nullptr;
-    Dialogs& dialogs = Made();
-    std::lock_guard lock(dialogs.mutex);
-    for (const auto& made : dialogs.made) {
-        if (made.get() == dialog) return made.get();
-    }
-    return nullptr;
-}
 
 // The failure values match what the exports return for an unknown dialog, null from GetMapPtr()
 // and -1 from DisplayUI(), so the host has one value to test for.
@@ -69,7 +90,7 @@
 void* GetSearchDialog() {
     return qvt::win::Guard(kPointerGuard, [&]() -> void* {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
-        return Keep(std::make_unique<CLDAPSearchDlg>());
+        return DialogList::Get().Keep(std::make_unique<CLDAPSearchDlg>());
     });
 }
 
@@ -77,7 +98,8 @@
                                          CMapStringToPtr* callersMap) {
     return qvt::win::Guard(kPointerGuard, [&]() -> void* {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
-        return Keep(std::make_unique<CLDAPSearchDlg>(server, baseDn, port, ssl, callersMap));
+        return DialogList::Get().Keep(
+            std::make_unique<CLDAPSearchDlg>(server, baseDn, port, ssl, callersMap));
     });
 }
 
@@ -88,9 +110,9 @@
 int DisplayUI(void* dialog) {
     return qvt::win::Guard(kResultGuard, [&]() -> int {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
-        // Known() has released the mutex when it returns, so other exports can run while the
+        // Find() has released the mutex when it returns, so other exports can run while the
         // dialog is open. The host must not free this dialog until DoModal() returns.
-        CLDAPSearchDlg* known = Known(dialog);
+        CLDAPSearchDlg* known = DialogList::Get().Find(dialog);
         if (known == nullptr) return -1;
         return static_cast<int>(known->DoModal());
     });
@@ -101,7 +123,7 @@
 CMapStringToPtr* GetMapPtr(void* dialog) {
     void* map = qvt::win::Guard(kPointerGuard, [&]() -> void* {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
-        CLDAPSearchDlg* known = Known(dialog);
+        CLDAPSearchDlg* known = DialogList::Get().Find(dialog);
         return known != nullptr ? &known->m_certMap : nullptr;
     });
     return static_cast<CMapStringToPtr*>(map);
@@ -110,20 +132,12 @@
 void FreeSearchDialog(void* dialog) {
     qvt::win::Guard(LogGuardFailure<kLogTag>, [&] {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
-        // Declared outside the locked block so that the dialog is destroyed after the mutex is
-        // released. Its destructor may wait for a worker thread, and other exports would be held
-        // up for that long.
-        std::unique_ptr<CLDAPSearchDlg> taken;
-        {
-            Dialogs& dialogs = Made();
-            std::lock_guard lock(dialogs.mutex);
-            const auto it = std::find_if(dialogs.made.begin(), dialogs.made.end(),
-                                         [&](const auto& made) { return made.get() == dialog; });
-            // A null, unknown or already freed pointer ends here without effect.
-            if (it == dialogs.made.end()) return;
-            taken = std::move(*it);
-            dialogs.made.erase(it);
-        }
+        // Take() has released the mutex when it returns, so the dialog is destroyed without it.
+        // Its destructor may wait for a worker thread, and other exports would be held up for
+        // that long.
+        const std::unique_ptr<CLDAPSearchDlg> taken = DialogList::Get().Take(dialog);
+        // A null, unknown or already freed pointer ends here without effect.
+        if (taken == nullptr) return;
         // The map object goes with the dialog; the BSTRs still in it are the host's.
         taken->m_certMap.RemoveAll();
     });
